A program given to a rule or a selector as a full path matches only if the path is written with backslashes. `c:/windows/system32/notepad.exe` never matches the running Notepad, nor does a path that mixes both slashes, although `FileNameOf` already accepts either slash as a separator. People do type or paste forward slashes, and the rule then silently does nothing. `MatchProgram` should treat a name with either slash in it as a whole path, and should compare whole paths without regard to which slash separates the parts, on either side. Whatever matches today must still match.

`MatchProgram` decides between two readings of `pszGiven`. If the text holds a backslash, it is a whole path and is compared with `pszPath`; otherwise it is compared with the file name that `FileNameOf` cuts from `pszPath`. The loop that sets `bPath` looks for `L'\\'` alone, while `FileNameOf` stops at `L'\\'` and at `L'/'`. The two functions therefore disagree about what a separator is, and that disagreement is the cause of the problem.

Take `c:/windows/system32/notepad.exe` as the given text and `c:\windows\system32\notepad.exe` as the path. Today `bPath` stays false, so the whole given text is compared with `notepad.exe`, which can never be equal. A mixed text such as `c:\windows/system32\notepad.exe` does set `bPath`, but then `SameText` compares the two strings ordinally and fails at the first `/` that stands against a `\`. So widening the test for `bPath` is not enough by itself: the comparison of whole paths must also accept either slash.

The same function serves the rules in the store and the program selectors, so correcting it here covers both uses. Normalising the text where a rule is read or a selector is parsed would need the same work in several places, and it would probably change what the user sees of his own input. Copying both strings into buffers and replacing the slashes before the comparison would work too, but it needs a buffer size and a decision about paths that do not fit. Walking both paths part by part needs neither.

I want one definition of a separator, so `IsSeparator` holds it and `FileNameOf` uses it as well; its result does not change, because it already tests for the same two characters. `PartLength` counts up to the first separator or the end. If the character at that position in `pszGiven` is not the NUL, the text contains a separator, and this replaces the loop and `bPath`. `SamePath` then compares one part at a time with `SameText`, so case is still ignored by the same ordinal comparison as before, and steps over one separator on each side.

Empty parts need care. A network path begins with two separators, so its first two parts have length zero. I would rather not depend on how `CompareStringOrdinal` treats a count of zero, so `SamePath` first requires equal lengths and calls `SameText` only for a part that is not empty. Requiring equal lengths loses no match, since an ordinal comparison that ignores case folds characters one for one. At the end of a part, if either path has reached its NUL, the paths are equal only if both have. A path with an extra trailing slash is therefore still a different path, as it is today.

Nothing that matches today can stop matching. A given text with a slash but no backslash is compared with a file name now, and a name returned by `FileNameOf` contains no slash, so that case never succeeded. Two texts that are equal apart from case have their separators in the same positions, so `SamePath` accepts them too. With the new lines, both example texts match the Notepad path, because the parts `c:`, `windows`, `system32` and `notepad.exe` agree in turn.

There is one more difference that a caller could notice: a given path with backslashes now also matches a `pszPath` that is written with forward slashes. That follows from treating both sides alike, and it is wanted. A partial path such as `system32/notepad.exe` still does not match, because its first part is compared with `c:`. The comment on the declaration of `MatchProgram` mentions only a backslash, so its wording should be widened at a later opportunity.

The tests should pin down the path with forward slashes only, the mixed path, and a path in another case with forward slashes, all of which must match. They should also check a network path written with either slash. On the failing side belong the partial path, a path with a trailing slash, and a path whose last folder differs. The existing checks, that the full backslash path matches and that `pad.exe` does not, should hold as they stand.

@@ -3,6 +3,12 @@
 #include "framework/Text.h"
 
 namespace {
+
+// Either slash separates the parts of a path.
+bool IsSeparator(WCHAR c)
+{
+    return c == L'\\' || c == L'/';
+}
 
 // One character, folded to upper case: a code unit, or a surrogate pair
 // (left as it is: the system's folding is of single code units).
@@ -23,6 +29,32 @@
 bool SameText(LPCWSTR a, int cchA, LPCWSTR b, int cchB)
 {
     return CompareStringOrdinal(a, cchA, b, cchB, TRUE) == CSTR_EQUAL;
+}
+
+// The length of a path's first part: up to a separator or the end.
+int PartLength(LPCWSTR path)
+{
+    int n = 0;
+    while (path[n] && !IsSeparator(path[n]))
+        ++n;
+    return n;
+}
+
+// Whether two paths are the same but for case and for which slash separates.
+bool SamePath(LPCWSTR a, LPCWSTR b)
+{
+    for (;;) {
+        const int cchA = PartLength(a), cchB = PartLength(b);
+        // The first parts of a network path are empty: nothing to compare.
+        if (cchA != cchB || (cchA && !SameText(a, cchA, b, cchB)))
+            return false;
+        a += cchA;
+        b += cchB;
+        if (!*a || !*b)
+            return *a == *b;
+        ++a;
+        ++b;
+    }
 }
 
 }  // namespace
@@ -66,11 +98,9 @@
 {
     if (!*pszGiven)
         return false;
-    bool bPath = false;
-    for (LPCWSTR p = pszGiven; *p; ++p)
-        bPath = bPath || *p == L'\\';
-    if (bPath)
-        return SameText(pszGiven, -1, pszPath, -1);
+    // A separator in it makes it a whole path: no file name holds one.
+    if (pszGiven[PartLength(pszGiven)])
+        return SamePath(pszGiven, pszPath);
     LPCWSTR name = FileNameOf(pszPath);
     if (SameText(pszGiven, -1, name, -1))
         return true;
@@ -84,7 +114,7 @@
 {
     LPCWSTR name = pszPath;
     for (LPCWSTR p = pszPath; *p; ++p)
-        if (*p == L'\\' || *p == L'/')
+        if (IsSeparator(*p))
             name = p + 1;
     return name;
 }
